Reading a generated file in the fake file system computes its content one byte at a time, so tests over large generated files spend their time producing bytes. Make producing long stretches of generated content much cheaper, with every byte the same as today.

Generated files let a test use a large file without storing its bytes, so the bytes have to be made up on each read. Both places that do this, the generated branch of the read and the end of `ContentsOf`, call `GeneratedByte` once for each byte delivered. A 65536-byte read at offset 0 therefore makes 65536 calls, and that cost grows with every large file a test hashes.

The content is far more regular than that. `GeneratedByte` multiplies the offset and mixes in the offset shifted right by 13 and by 23 bits. In the low eight bits the product repeats every 256 offsets, and the shifted terms are constant within an aligned block of 8192. Inside such a block I can compute the first 256 bytes and copy the rest from 256 bytes earlier. The same 65536-byte read then makes 8 times 256, or 2048, calls. I prefer this to writing the arithmetic out a second time, because `GeneratedByte` stays the one source of values and tests use it through `FakeFileSystem` too. Caching whole blocks would give up the low memory cost that generated files exist for.

The block boundary is what needs care. A 100-byte read at offset 8100 splits into 92 bytes up to 8192 and 8 bytes after it. Both parts are shorter than 256, so all 100 bytes are still computed and short reads gain nothing. Byte 8191 is 125 and byte 8192 is 1, before and after. Copying across the boundary would wrongly give 0 for byte 8192. A count of zero writes nothing.

One helper should serve both places so that they cannot drift apart. It depends on the shape of the `GeneratedByte` formula, so anyone who changes that formula has to revisit the helper. A test should compare a long range, starting at an unaligned offset and crossing several multiples of 8192, with `GeneratedByte` at each offset, through both a read and `ContentsOf`.

@@ -72,6 +72,27 @@
   entry.changed = changed;
 }
 
+// Writes `count` generated bytes from `offset` on to `out`, each the one GeneratedByte gives.
+// Within an aligned run of 8192 offsets its shifted terms are constant and its product repeats
+// every 256 bytes, so only the first 256 bytes of a run are computed and the rest are copied.
+void FillGenerated(int64_t offset, size_t count, char* out) {
+  constexpr size_t kRun = 8192;
+  constexpr size_t kPeriod = 256;
+  while (count > 0) {
+    const size_t run = std::min(count, kRun - static_cast<size_t>(offset) % kRun);
+    const size_t computed = std::min(run, kPeriod);
+    for (size_t i = 0; i < computed; ++i) {
+      out[i] = static_cast<char>(FakeFileSystem::GeneratedByte(offset + static_cast<int64_t>(i)));
+    }
+    for (size_t i = computed; i < run; i += kPeriod) {
+      std::copy_n(out + (i - kPeriod), std::min(kPeriod, run - i), out + i);
+    }
+    offset += static_cast<int64_t>(run);
+    out += run;
+    count -= run;
+  }
+}
+
 // A handle from OpenForReading. It reads forward from its own offset and has no seek.
 class FakeReadableFile final : public platform::ReadableFile {
  public:
@@ -153,10 +174,7 @@
     // Each generated byte depends only on its absolute offset, so the content is the same however
     // the reads are split.
     if (entry.generated_size) {
-      for (size_t i = 0; i < n; ++i) {
-        out[i] =
-            static_cast<char>(FakeFileSystem::GeneratedByte(offset_ + static_cast<int64_t>(i)));
-      }
+      FillGenerated(offset_, n, out);
     } else {
       std::copy_n(entry.contents.data() + static_cast<size_t>(offset_), n, out);
     }
@@ -530,9 +548,7 @@
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), length - offset));
   if (!entry.generated_size) return entry.contents.substr(static_cast<size_t>(offset), n);
   std::string result(n, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    result[i] = static_cast<char>(GeneratedByte(offset + static_cast<int64_t>(i)));
-  }
+  FillGenerated(offset, n, result.data());
   return result;
 }
 
